The list tests check how many entries a full list has, but hardly check which ones. A list that reaches the limit by dropping or shifting the wrong records could still pass. Make the limit tests pin down the first and last entries kept on each path. They should also show that a full list takes a new entry once one is removed, and that a list filled exactly to the limit raises neither overflow nor alert. The purge test covers only appending a whole list, so cover appending and inserting a single entry too.

The limit cases carry a name in `why` and a `fill` function, and the comment above `LimitCase` promises that every path stops at 32,760, sets `ListOverflow` and leaves the list whole and usable. The checks near the end of the loop do not go that far. They bound the capacity and the storage size, expect the overflow flag, and ask only that the entry at `kMaxListEntries - 1` is not 0. Any non-zero number satisfies that last check, so it says nothing about which record ended up there.

The gap matters most for inserting at the front. Suppose a faulty insert at the limit shifted the array and pushed the oldest entry off the end, instead of dropping the new value. The list would have the same length, the same flag and a non-zero last entry, so these lines would accept it. The list contract says that a full array drops the value being added, and I want the tests to say so too.

The entries expected can be worked out from the fill functions. Appending one by one stores `1 + i % 30000` for `i` from 0 to 32769. The entry at index 0 is therefore 1. The last one kept has `i` equal to 32759, and 32759 % 30000 is 2759, so the value is 2760. Today the test passes for 2760 and would equally pass for 2770, which is the number of the last value offered. With the new expectation only 2760 passes.

Inserting at the front gives the mirror image. The last insert that fits, with `i` at 32759, leaves 2760 at index 0, and the very first value, 1, has moved to the last index. The two bulk cases each add the numbers 1 to 20000 twice. The second batch starts at index 20000, so index 32759 holds 12760, and the list starts with 1.

I put these values into the case table as `first` and `last` rather than comparing whole vectors. A full comparison would need a separately built expected vector for every case, and a failure would print only the first 32 numbers of each vector. The two ends are enough to tell dropping the new value from dropping an old one. They do not prove every entry in between, and I accept that here.

I also read one position past the limit and expect 0, which is what the list contract answers for an index outside the list. That is cheap and catches a count that runs ahead of the entries.

The word usable in the comment deserves a check of its own. After the limit is reached I clear `ListOverflow`, remove the entry at index 0 and append 31000. The count has to return to `kMaxListEntries`, 31000 has to be the last entry, and the flag has to stay 0, because nothing was dropped this time. None of the fill functions produces 31000, so a leftover entry cannot pass for it.

The boundary itself is the other missing case. The four fills all offer more than the list can hold, so an off-by-one that reports an overflow when the list is merely full would go unnoticed. The new test builds a list of exactly `kMaxListEntries` entries and expects no overflow and no alert. One further `AppendToList` must then set the flag, leave the count alone and keep 2760 at the end. I set `ListOverflow` to 0 before the build because the flag is global and an earlier test may have left it set.

The existing test for a build that runs full checks the count, a single alert and the first entry. I add the last entry there as well, again 2760, because its builder probably appends the same repeating numbers as the one-by-one case. That also covers the entries after the build has finished with the list, not only after plain appends.

For the purge, the present test makes `GlobalReAlloc` and then `GlobalAlloc` fail once each, so that the purge runs inside `AppendList`. The list header promises the same protection for `AppendToList` and `InsertInList`: each marks its target in use while it grows and then puts back the mark it found. A missing mark in either of those would let the purge free the list in the middle of its own growth, and nothing in the present purge test would notice.

To cover them I load `ScratchList` with 500 entries and compact it, so that its capacity should match its count and the next entry has to allocate. Appending 900 must leave it at index 500; inserting 900 before index 250 must leave the old entry from there one place further on. Comparing the whole vector is reasonable at this size, and it catches both a lost block and a badly shifted tail. An empty `LettersList` sits idle beside it, and its disappearance proves that the purge really ran. Without that check, a list that had spare capacity would make the test pass without testing anything.

The fault set-up and the purge hooks are now needed in two tests, so I move them into a static helper of the fixture, `GrowDuringAPurge`. Copying the eight lines would also work, but the order matters: both faults have to be planned immediately before the growth, and the hooks have to be cleared afterwards. In one place that order is hard to get wrong. The existing `AppendList` test goes through the same helper, with the same failing calls and the same expectations afterwards. Its hooks are now installed after the lists are prepared, which makes no difference, since no fault is planned during the preparation.

The second helper, `FillList`, wraps the `AppendArray` call with its three table addresses. The bulk limit cases and the purge test spell these out today, and the new purge cases would repeat them again. It still calls `AppendArray`, so the bulk cases keep exercising the same path to the limit. I considered filling through `AppendToList` instead, but that would have turned the whole-array case into a second version of the one-by-one case.

All of this stays within the tests and calls only what the program's headers declare. No existing expectation is weakened: the non-zero check on the last entry stays beside the exact one. One thing still has to be checked when this runs: that a single entry's growth reaches the purge through the same two allocation calls as the bulk append. I expect it does, since the handle family documents one purge-and-retry rule, and the `LettersList` check would fail clearly if it did not.

@@ -12,7 +12,27 @@
 
 using namespace listfixture;
 
-class ListsTest : public ListFileTest {};
+class ListsTest : public ListFileTest {
+protected:
+    // Runs `grow` while the resize in place fails, and so does the first
+    // new block: the purge runs before the second try.
+    static void GrowDuringAPurge(void (*grow)()) {
+        Modules.PurgeMemory = PurgeMemory;
+        gPlatformHooks.PurgeMemory = [](uint32_t bytes) { return PurgeMemory(int32_t(bytes)) != 0; };
+        FailNextCalls("GlobalReAlloc", 1);
+        FailNextCalls("GlobalAlloc", 1);
+        grow();
+        ClearInjectedFaults();
+        gPlatformHooks.PurgeMemory = nullptr;
+        Modules.PurgeMemory = nullptr;
+    }
+};
+
+// Appends the records to list `kind` in one step.
+void FillList(int16_t kind, const std::vector<int16_t>& records) {
+    AppendArray(records.data(), int16_t(records.size()), &ListStorage[kind], &ListCount[kind],
+                &ListCapacity[kind]);
+}
 
 std::vector<int16_t> Numbers(int16_t from, int16_t count) {
     std::vector<int16_t> v;
@@ -53,31 +73,27 @@
 // leaves the list whole and usable.
 struct LimitCase {
     const char* why;
+    int16_t first, last;  // the entries that the full list starts and ends with
     void (*fill)();
 };
 const LimitCase kLimitCases[] = {
-    {"appending one by one",
+    {"appending one by one", 1, 2760,
      [] {
          for (int32_t i = 0; i < 32770; ++i) AppendToList(ScratchList, int16_t(1 + i % 30000));
      }},
-    {"inserting at the front",
+    {"inserting at the front", 2760, 1,
      [] {
          for (int32_t i = 0; i < 32770; ++i) InsertInList(ScratchList, int16_t(1 + i % 30000), 0);
      }},
-    {"appending a whole array",
-     [] {
-         std::vector<int16_t> many = Numbers(1, 20000);
-         AppendArray(many.data(), int16_t(many.size()), &ListStorage[ScratchList], &ListCount[ScratchList],
-                     &ListCapacity[ScratchList]);
-         AppendArray(many.data(), int16_t(many.size()), &ListStorage[ScratchList], &ListCount[ScratchList],
-                     &ListCapacity[ScratchList]);
-     }},
-    {"appending another list",
+    {"appending a whole array", 1, 12760,
+     [] {
+         FillList(ScratchList, Numbers(1, 20000));
+         FillList(ScratchList, Numbers(1, 20000));
+     }},
+    {"appending another list", 1, 12760,
      [] {
          NewList(SelectedRecordsList);
-         std::vector<int16_t> many = Numbers(1, 20000);
-         AppendArray(many.data(), int16_t(many.size()), &ListStorage[SelectedRecordsList],
-                     &ListCount[SelectedRecordsList], &ListCapacity[SelectedRecordsList]);
+         FillList(SelectedRecordsList, Numbers(1, 20000));
          AppendList(SelectedRecordsList, ScratchList);
          AppendList(SelectedRecordsList, ScratchList);
      }},
@@ -95,6 +111,16 @@
         EXPECT_LE(int32_t(ListCount[ScratchList]) * 2, GetHandleSize(ListStorage[ScratchList]));
         EXPECT_EQ(ListOverflow, 1);
         EXPECT_NE(ListRecord(ScratchList, kMaxListEntries - 1), 0) << "the last entry kept is readable";
+        EXPECT_EQ(ListRecord(ScratchList, 0), c.first);
+        EXPECT_EQ(ListRecord(ScratchList, kMaxListEntries - 1), c.last);
+        EXPECT_EQ(ListRecord(ScratchList, kMaxListEntries), 0) << "nothing lies past the limit";
+        // Still usable: the room that a removal makes takes a new entry.
+        ListOverflow = 0;
+        RemoveAtIndex(ListStorage[ScratchList], &ListCount[ScratchList], 0);
+        AppendToList(ScratchList, 31000);
+        EXPECT_EQ(ListRecordCount(ScratchList), kMaxListEntries);
+        EXPECT_EQ(ListRecord(ScratchList, kMaxListEntries - 1), 31000);
+        EXPECT_EQ(ListOverflow, 0);
     }
 }
 
@@ -117,6 +143,25 @@
     EXPECT_EQ(ListRecordCount(ScratchList), kMaxListEntries);
     EXPECT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(ListRecord(ScratchList, 0), 1);
+    EXPECT_EQ(ListRecord(ScratchList, kMaxListEntries - 1), 2760);
+}
+
+// A list that ends up exactly full has dropped nothing; the next entry is
+// the first to overflow.
+TEST_F(ListsTest, AnExactlyFullListOverflowsOnlyWithTheNextEntry) {
+    ListOverflow = 0;
+    SetListBuilder(ScratchList, [](int16_t kind) {
+        for (int32_t i = 0; i < kMaxListEntries; ++i) AppendToList(kind, int16_t(1 + i % 30000));
+    });
+    BuildList(ScratchList);
+    SetListBuilder(ScratchList, nullptr);
+    EXPECT_EQ(ListRecordCount(ScratchList), kMaxListEntries);
+    EXPECT_EQ(ListOverflow, 0);
+    EXPECT_TRUE(Alerts().empty());
+    AppendToList(ScratchList, 31000);
+    EXPECT_EQ(ListOverflow, 1);
+    EXPECT_EQ(ListRecordCount(ScratchList), kMaxListEntries);
+    EXPECT_EQ(ListRecord(ScratchList, kMaxListEntries - 1), 2760) << "the new entry is the one dropped";
 }
 
 // A builder that builds another list on the way keeps its own filter and
@@ -152,25 +197,15 @@
 // The purge that a growing list's allocation runs frees neither the list
 // being grown nor the list being appended from; other idle lists go.
 TEST_F(ListsTest, ThePurgeInsideAGrowingListKeepsItsSourceAndTarget) {
-    Modules.PurgeMemory = PurgeMemory;
-    gPlatformHooks.PurgeMemory = [](uint32_t bytes) { return PurgeMemory(int32_t(bytes)) != 0; };
     NewList(SelectedRecordsList);
     std::vector<int16_t> many = Numbers(1, 500);
-    AppendArray(many.data(), 500, &ListStorage[SelectedRecordsList], &ListCount[SelectedRecordsList],
-                &ListCapacity[SelectedRecordsList]);
+    FillList(SelectedRecordsList, many);
     CompactList(SelectedRecordsList);
     NewList(ScratchList);
     CompactList(ScratchList);
     NewList(LettersList);
     CompactList(LettersList);
-    // The resize in place fails, and so does the first new block: the
-    // purge runs before the second try.
-    FailNextCalls("GlobalReAlloc", 1);
-    FailNextCalls("GlobalAlloc", 1);
-    AppendList(SelectedRecordsList, ScratchList);
-    ClearInjectedFaults();
-    gPlatformHooks.PurgeMemory = nullptr;
-    Modules.PurgeMemory = nullptr;
+    GrowDuringAPurge([] { AppendList(SelectedRecordsList, ScratchList); });
     EXPECT_FALSE(ListIsBuilt(LettersList)) << "an idle list was purged";
     ASSERT_TRUE(ListIsBuilt(SelectedRecordsList));
     ASSERT_TRUE(ListIsBuilt(ScratchList));
@@ -179,4 +214,34 @@
     EXPECT_EQ(ListInUse[SelectedRecordsList], 0);
 }
 
+// A single entry that makes a compact list grow runs the same purge.
+struct GrowthCase {
+    const char* why;
+    int16_t at;  // the index where entry 900 ends up
+    void (*grow)();
+};
+const GrowthCase kGrowthCases[] = {
+    {"appending an entry", 500, [] { AppendToList(ScratchList, 900); }},
+    {"inserting an entry", 250, [] { InsertInList(ScratchList, 900, 250); }},
+};
+
+TEST_F(ListsTest, ThePurgeInsideASingleEntrysGrowthKeepsTheList) {
+    for (const GrowthCase& c : kGrowthCases) {
+        SCOPED_TRACE(c.why);
+        DisposeAllLists();
+        std::vector<int16_t> expected = Numbers(1, 500);
+        NewList(ScratchList);
+        FillList(ScratchList, expected);
+        CompactList(ScratchList);
+        NewList(LettersList);
+        CompactList(LettersList);
+        GrowDuringAPurge(c.grow);
+        EXPECT_FALSE(ListIsBuilt(LettersList)) << "the purge ran";
+        ASSERT_TRUE(ListIsBuilt(ScratchList));
+        expected.insert(expected.begin() + c.at, int16_t(900));
+        EXPECT_EQ(Entries(ScratchList), expected);
+        EXPECT_EQ(ListInUse[ScratchList], 0) << "the mark is put back";
+    }
+}
+
 }  // namespace
